The installed-app tests cover a fresh start and a velkin:// address handed over by the desktop, but not the plain second start. Someone whose window is hidden starts the installed program again, without an address, on the same data folder. Please cover that: the second process should end successfully and the running app's window should come back, still locked, with no data hand-over begun.

The opening comment sets out what is tested about the installed program: it starts from its prefix to the lock screen, it finds its browser module, and the desktop passes a velkin:// address to it. The hand-over case ends with "Velkin data migration completed", so it follows a start that carries an archive. A start with no address while the app already runs is missing from that description. It is also the commonest second start, because that is what launching the program again from a menu amounts to.

The application object already promises this behaviour. handOverToRunningInstance returns true for an empty URL when a running instance was told to come forward, and deliverURL says that an empty URL only brings the window back. The gap is therefore in coverage, and the program should need no change. I want the check here, with the installed binary, because the promise involves two processes: the new one has to find the running one by its data folder, pass on the request and exit. Calling deliverURL with an empty URL inside the test process would skip all of that. I also leave xdg-open out, since it needs an address to open and would make the case depend on desktop tools that it has no use for.

The starting state matters. If the window were already showing, a second process that exited without contacting anyone would pass. So I hide the window first and assert both that the state is Background and that the window is not visible. The running app listens for hand-overs, and the second process gets `--data-dir` with the same data->path(), because the local-socket name belongs to the data folder. It runs with the offscreen platform, so it needs no display.

Take the start `velkin --data-dir <the running app's folder>` with the window hidden. Today no case in this suite describes that input, so a regression that opened a second window on the same store could go unnoticed here. With the new case the exit code must be 0, window()->isVisible() must go from false to true, and the state must no longer be Background. If the second process stayed up as an app of its own, it would not finish by itself; the run helper probably kills it at its deadline and reports a failing exit code, which the first expectation catches together with the output.

Two further expectations pin down what coming back must not do. The app was never unlocked, so shown() must still be "master". No address was sent, so liteHandOver().isWaitingForUnlock() must be false, whereas a real archive URL arriving at a locked app sets it. I compare the state against Background and do not demand Active, because what matters is leaving the background and not the exact moment of activation. The suite is instantiated for the phone only, which is enough, as the hand-over between processes is probably the same on both devices. The opening comment should mention the second start too.

@@ -1,6 +1,7 @@
 // The app installed into a prefix of its own: the program starts from there
-// to its lock screen and finds its browser module there, and the desktop
-// hands a velkin:// address to it through the installed entry and xdg-open.
+// to its lock screen and finds its browser module there, a second start
+// brings the running app's window back, and the desktop hands a velkin://
+// address to the running app through the installed entry and xdg-open.
 #include "AlertTaps.h"
 #include "LaunchedDevice.h"
 #include "LiteHandOverURL.h"
@@ -179,6 +180,29 @@
     EXPECT_NE(AlertTaps::shown("Velkin data migration completed"), nullptr) << "the archive arrived whole";
 }
 
+// A second start without an address, as from a menu, on the data folder of
+// the running app, whose window is hidden: the new process brings that window
+// back and ends. The app is as locked as before, and no hand-over begins.
+TEST_P(InstalledApp, ASecondStartBringsTheRunningAppBackAndEnds)
+{
+    launchWithSettings();
+    ASSERT_TRUE(application->listenForHandOvers());
+    window()->hide();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(application->state(), platform::Application::State::Background);
+    ASSERT_FALSE(window()->isVisible());
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const Finished second = run(inPrefix("bin/velkin"), {"--data-dir", data->path()}, environment);
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window()->isVisible()) << "the running app was told to come forward";
+    EXPECT_NE(application->state(), platform::Application::State::Background);
+    EXPECT_EQ(shown(), "master");
+    EXPECT_FALSE(delegate->liteHandOver().isWaitingForUnlock()) << "no address was handed over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, InstalledApp, ::testing::Values(platform::DeviceFamily::Phone), deviceName);
 
 } // namespace
